Building the section catalog of a save state costs more than it should. The section walk keeps heap records for every section and sorts them, even when the file holds just the few sections this program writes, and rewinding goes through the same load. The caller's catalog is also written before the checks have passed, so a refused file leaves its version and count behind, and a reused catalog can keep spans from an earlier file. Please make cataloguing a normal state free of heap allocation, and change the catalog only on success. Accepted files, messages and their order must stay the same.

walk_sections currently works in two stages. During the walk it pushes one 64-bit key per section into keys, with the tag in the high half and the index in the low half, and one Span per section into spans. After the walk it sorts keys, looks for duplicates, and then goes over every key again to find the sections listed in kSectionTags and copy their spans into catalog.known.

For a state this program writes, nearly all of that is wasted. Such a file has seven sections, or eight with MODS, and each tag is one of the eight in kSectionTags. The walk still reserves two vectors and sorts one of them, only to fill eight slots that it could have filled on the way. Save states, the rewind ring and the debug server all load through the same operations, so this cost is paid on ordinary use and not just on odd files.

The records are also larger than the question they answer. A key takes 8 bytes and a Span takes 16, so each section costs 24 bytes, including sections with tags the catalog skips. The span of a skipped section is never read again. The existing comment already notes that a damaged file may hold millions of sections, and there the two vectors grow accordingly.

The index packed into each key serves less than it seems to. first_duplicate carefully computes the position of the earliest repeated tag, but its result is only compared with index, the number of sections walked. That comparison is true exactly when any duplicate exists among them. The position itself never reaches the message, which is always "snapshot: duplicate section". The only other use of the low half is to look up spans, and that need disappears once known spans are stored during the walk.

So I record a known section at the moment the walk reaches it. A small helper, known_index, returns the tag's position in kSectionTags, or kKnownSectionCount when the tag is not there. If the slot in catalog.known is empty, it receives the Span. If the slot is already filled, the tag is a duplicate and the walk can return at once. The catalog itself is then the record of which known tags have appeared, and no second structure is needed.

Unknown tags still need a duplicate check, because today two sections with the same unfamiliar tag are refused, and that must remain so. For these I keep the idea of a sorted array but store only the 32-bit tag. After the walk, std::sort and std::adjacent_find say whether any tag repeats. The vector other_tags starts empty, and an empty std::vector allocates nothing, so a state made only of known sections never touches the heap here.

I considered a std::unordered_set for the unknown tags, which would detect duplicates immediately. The comment in the present code argues against a growing map for large section counts, and that argument still holds, since a node per section costs far more than 4 bytes. Keeping the sort also keeps the change easy to compare with what is there now.

The order of errors needs the most care. The rule is that the walk reports whichever problem it would meet first. A framing error stops the walk, so any duplicate recorded before it is earlier and wins. In the new version a repeated known tag returns immediately, after the framing checks for that same section have passed, which matches the present code, where a section is pushed only once its header and length are valid. An unknown duplicate found after the loop is still tested before framing_error. If both kinds occur, the message is identical, so it does not matter which one is noticed first.

Take a container of 68 bytes whose count is 2, holding two CPU0 sections of length 0. Today both keys are pushed, the sort puts them next to each other, first_duplicate returns 1, and 1 is less than index, which is 2, so the result is "snapshot: duplicate section". With the new code the first section stores a Span with offset 60 and length 0 in the CPU0 slot. The second finds that slot filled and gives the same message without any vector being used.

If the second section instead has the unknown tag XTRA and a length of 100, the present code breaks at the overrun with a single key recorded, finds no duplicate and reports "snapshot: section overruns file". The new code stores the CPU0 span, breaks at the same check, sorts an empty other_tags, and then reports the same framing error. The test for trailing data still comes last of the three.

The second half of the problem is in read_section_catalog, which assigns catalog.version and catalog.count straight from the header, before it has checked either. A file of version 3 is refused with the mismatch message, yet the caller's catalog now says version 3. The header's description of SectionCatalog promises what the framing says once it has passed every framing check, so the present behaviour does not quite meet that promise.

Reuse exposes a related gap. The walk only assigns slots for sections it finds and never clears the others. If a catalog is filled from a state with MODS and then passed again for a state without it, the MODS slot keeps its old span. This matters more under the new walk, because a stale slot would look like a duplicate. I therefore build everything in a local SectionCatalog named found, which always starts empty, and assign it to catalog after the last check. That solves both cases together, where clearing the caller's catalog on entry would still destroy its contents on a refusal.

Loading simply returns the message when read_section_catalog fails, so it should not depend on anything left in a refused catalog. The signature stays as it is, and so do the message texts. On success the caller gets the same version, count and spans as today when it starts from a fresh catalog. The final assignment copies a small fixed-size struct and allocates nothing.

Tests should pin down the behaviour that has to survive. Useful cases are a repeated known tag, a repeated unknown tag, and a repeated tag followed by a truncated section, all of which give the duplicate message. An overrun placed before a repeated tag should give the overrun message. Two more cases cover the catalog: a refused file leaves a previously filled catalog unchanged, and an accepted state without MODS, read into a catalog that had a MODS span, leaves that slot empty.

@@ -1,5 +1,6 @@
 // Framing checks of a "GBAS" container: magic, version, ROM SHA-1, header length, section count,
-// the section walk and the catalog each version accepts. Payloads are not looked at here.
+// the section walk and the catalog each version accepts. The caller's catalog is replaced only when
+// all of them pass. Payloads are not looked at here.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -11,20 +12,18 @@
 
 namespace {
 
-// The walk may visit millions of sections in a damaged file, so duplicates are found after it
-// from one sorted array rather than from a growing map: tag in the high half, index in the low.
-constexpr unsigned kTagKeyShift = 32;
-constexpr std::uint64_t kIndexKeyMask = 0xFFFFFFFFu;
+// Position of `tag` in kSectionTags, or kKnownSectionCount for a tag this program does not know.
+std::size_t known_index(std::uint32_t tag) {
+  const auto it = std::find(kSectionTags.begin(), kSectionTags.end(), tag);
+  return static_cast<std::size_t>(it - kSectionTags.begin());
+}
 
-// Index of the first section whose tag an earlier section already had, or `limit`. Sorted by
-// tag and then index, every key that repeats its predecessor's tag is a duplicate.
-std::uint64_t first_duplicate(std::vector<std::uint64_t>& keys, std::uint64_t limit) {
-  std::sort(keys.begin(), keys.end());
-  std::uint64_t first = limit;
-  for (std::size_t i = 1; i < keys.size(); ++i) {
-    if ((keys[i] >> kTagKeyShift) == (keys[i - 1] >> kTagKeyShift)) first = std::min(first, keys[i] & kIndexKeyMask);
-  }
-  return first;
+// Whether any tag occurs twice; sorts `tags`. The walk may visit millions of unknown sections in
+// a damaged file, so their duplicates are found after it from one sorted array rather than from
+// a growing map.
+bool has_repeated_tag(std::vector<std::uint32_t>& tags) {
+  std::sort(tags.begin(), tags.end());
+  return std::adjacent_find(tags.begin(), tags.end()) != tags.end();
 }
 
 bool fail(std::string& message, const char* text) {
@@ -37,17 +36,14 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// Walks `count` sections from the end of the header. Framing errors and duplicates are reported
-// in walk order: whichever the walk would meet first.
+// Walks `count` sections from the end of the header and records the known ones in `catalog.known`,
+// which must be empty on entry: a slot already filled means a duplicate. Framing errors and
+// duplicates are reported in walk order: whichever the walk would meet first.
 bool walk_sections(const std::uint8_t* data, std::uint64_t size, SectionCatalog& catalog, std::string& message) {
-  std::vector<std::uint64_t> keys;
-  keys.reserve(std::min<std::uint64_t>(catalog.count, kKnownSectionCount * 2));
-  std::vector<Span> spans;
-  spans.reserve(keys.capacity());
+  std::vector<std::uint32_t> other_tags;  // stays empty, without an allocation, for our own states
   const char* framing_error = nullptr;
   std::uint64_t pos = kHeaderSize;
-  std::uint64_t index = 0;
-  for (; index < catalog.count; ++index) {
+  for (std::uint32_t index = 0; index < catalog.count; ++index) {
     if (size - pos < kSectionHeaderSize) {
       framing_error = "snapshot: truncated section header";
       break;
@@ -59,21 +55,20 @@
       framing_error = "snapshot: section overruns file";
       break;
     }
-    keys.push_back(static_cast<std::uint64_t>(tag) << kTagKeyShift | index);
-    spans.push_back(Span{payload, length});
+    const std::size_t known = known_index(tag);
+    if (known == kKnownSectionCount) {
+      other_tags.push_back(tag);
+    } else if (catalog.known[known]) {
+      return fail(message, "snapshot: duplicate section");
+    } else {
+      catalog.known[known] = Span{payload, length};
+    }
     pos = payload + length;
   }
-  if (first_duplicate(keys, index) < index) return fail(message, "snapshot: duplicate section");
+  // The walk stopped at a framing error, so a duplicate among the sections before it comes first.
+  if (has_repeated_tag(other_tags)) return fail(message, "snapshot: duplicate section");
   if (framing_error != nullptr) return fail(message, framing_error);
   if (pos != size) return fail(message, "snapshot: trailing container data");
-
-  for (std::uint64_t key : keys) {
-    const auto tag = static_cast<std::uint32_t>(key >> kTagKeyShift);
-    const auto it = std::find(kSectionTags.begin(), kSectionTags.end(), tag);
-    if (it != kSectionTags.end()) {
-      catalog.known[static_cast<std::size_t>(it - kSectionTags.begin())] = spans[key & kIndexKeyMask];
-    }
-  }
   return true;
 }
 
@@ -99,13 +94,14 @@
   // that does not fit reads as zeros as a whole.
   SnapshotReader header(data + kMagicSize, static_cast<std::size_t>(std::min<std::uint64_t>(size, kHeaderSize)) -
                                                kMagicSize);
-  catalog.version = header.u32();
+  SectionCatalog found;  // becomes the caller's catalog once every check has passed
+  found.version = header.u32();
   std::array<std::uint8_t, kRomSha1FieldSize> stored_sha1{};
   header.bytes(stored_sha1.data(), stored_sha1.size());
-  catalog.count = header.u32();
+  found.count = header.u32();
 
-  if (catalog.version != kSnapshotVersion && catalog.version != kLegacySnapshotVersion) {
-    message = "snapshot: version mismatch (file v" + std::to_string(catalog.version) + ", runtime v" +
+  if (found.version != kSnapshotVersion && found.version != kLegacySnapshotVersion) {
+    message = "snapshot: version mismatch (file v" + std::to_string(found.version) + ", runtime v" +
               std::to_string(kSnapshotVersion) + ")";
     return false;
   }
@@ -113,20 +109,21 @@
     return fail(message, "snapshot: ROM SHA-1 mismatch (state was saved against a different ROM)");
   }
   if (!header.ok) return fail(message, "snapshot: truncated header");
-  if (catalog.count > (size - kHeaderSize) / kSectionHeaderSize) {
+  if (found.count > (size - kHeaderSize) / kSectionHeaderSize) {
     return fail(message, "snapshot: impossible section count");
   }
-  if (!walk_sections(data, size, catalog, message)) return false;
+  if (!walk_sections(data, size, found, message)) return false;
 
   for (std::size_t i = 0; i < kRequiredSectionCount; ++i) {
-    if (!catalog.known[i]) return fail(message, "snapshot: missing required section");
+    if (!found.known[i]) return fail(message, "snapshot: missing required section");
   }
   // Version 1 knew exactly seven sections; with no duplicates, seven sections holding the six
   // required ones and META can hold nothing else.
-  if (catalog.version == kLegacySnapshotVersion &&
-      (catalog.count != kBaseSectionCount || !catalog[Section::kMeta])) {
+  if (found.version == kLegacySnapshotVersion &&
+      (found.count != kBaseSectionCount || !found[Section::kMeta])) {
     return fail(message, "snapshot: unsupported legacy v1 section catalog");
   }
+  catalog = found;
   return true;
 }
 
